The tests of the least-squares report leave several of its rules unpinned. They should also cover:
- how the esd scale, the per-parameter factor and the display multiplier enter a table row
- atom and group rows that sit just below and exactly at the listing threshold
- a matrix file whose correlation elements need more than one line
- correlations worked out from esds other than 1
- the parameter names that the report's own naming functions give

A mistake in any of these would print wrong uncertainties or labels without failing a test. The existing checks must stay as strict as they are, and the program itself must not change.

The report turns an inverse matrix and a walk over the parameters into printed rows, a matrix file and a list of correlations. The full-matrix tests I am touching feed that walk with five arguments per call: number, name, value, shift and kind. `ShiftListing::parameter` also accepts `su_factor` and `multiplier`, and those calls leave both at their default of 1.0. The esds in these rows therefore come straight from the diagonal of the inverse.

That is a weak spot, because the two factors have different jobs. The esd is documented as sqrt(|V_kk|) times the esd scale times `su_factor`, and shift/esd divides by that product. The multiplier scales only the esd that is printed. If someone let the multiplier leak into the ratio, or forgot `su_factor` in the divisor, a row built from defaults would look exactly the same.

The present row test shows the limit. Row 2 has V = 0.25 and a shift of -1.0, so its esd is 0.5 and the row reads -2.000. That pins the square root and the division, but nothing about the factors. I want a row where each factor is different from 1 and the printed numbers tell them apart.

I set the esd scale to 0.5 for the new case. An overall parameter with V = 0.25 then has an esd of 0.25. With a multiplier of 50 the listed esd is 12.50000, while a shift of 0.5 still gives a ratio of 2.000. Had the multiplier entered the ratio, the row would show 0.040 instead. An atom parameter with V = 1 and `su_factor` 3 has an esd of 1.5, so a shift of 6.0 lists as 4.000.

Two more rows fit in the same table at little cost. A diagonal of -16 must give an esd of 4 before scaling and 2 after it, because the absolute value is taken under the root. A shift of exactly zero must still be listed at MORE 3, which lists every row. The atom ratio of 4.000 is the largest, so I also check `kShiftSuMax` after `finish`. I make that the positive atom row on purpose: the present lines do not settle which sign the stored maximum carries for a negative ratio, and I do not want to guess.

The listing threshold deserves a case right at its edge. At MORE 1 before the last pass it is 3, and atom and group rows are both meant to be held against it. I use ratios of 2.9 and -3.0 for two atom rows, and -2.9 and 3.0 for two group rows. Only the rows at magnitude 3 may appear. The unit inverse makes every esd exactly 1, so the ratio 3.0 carries no rounding and the comparison at equality is a fair one.

The matrix file test covers three parameters, which gives six elements on a single line. The element layout holds ten numbers per line, so the wrap never happens there. Five parameters give fifteen elements, that is ten on the first line and five on the second. I put r(1,2) = -0.5 near the start and r(3,4) = 0.25 as the eleventh element, so the second line must begin with 0.25000. A wrap in the wrong place or a walk down the columns would both show.

The correlation table builds its matrix with a unit diagonal, so each stored element already is the correlation. The largest-correlation list could print raw covariances and still pass. I therefore scale three correlations by esds of 2, 3, 4, 5 and 0.5. The covariance for the pair (1, 3) becomes -0.9 times 2 times 4, which is -7.2, and the list must still say -0.900.

Three entries should also share one line, since the list has three columns. I check that the three texts appear on that line in order of magnitude, and do not fix the blanks before the third one. The existing cases settle the position of the second column only, so an exact text for the third would rest on an inference. The order and the number of lines are what matter here.

The names in these tests are typed by hand, for example "  x  C1" and " OSF". The functions that build such names, `overall_parameter_name` and `atom_parameter_name`, have simple rules: an overall name takes its number in three columns followed by a blank, or stands bare when the number is 0, and an atom name is the type, a blank and the label. Checking them against literals ties the hand-typed names to what the program would produce. I include a two-digit number, because it shows that the width is three columns rather than two fixed blanks.

The new tests need the same preparation as the old ones, so I move it into the fixture instead of copying it. A small struct describes one parameter of the walk, with both factors defaulted to 1, and a helper begins the report and passes the parameters numbered from 1. The row test and the three-parameter matrix test use it with exactly their present values. The padded title and the creation of the matrix unit also become one helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed creation still stops the test.

The correlation table gets the same treatment. Its matrix and its list of five overall parameters come from shared helpers, and the search for the first line that mentions "correlation" becomes a function that returns the lines from there on. An empty result now fails through `ASSERT_FALSE(tail.empty())`, which is the same condition as the present `ASSERT_LT` on the index. The comparison with the expected lines and the check on the word below the list stay as they are.

I considered adding the factors as extra columns of the existing table over MORE levels. That table is about which rows appear, and mixing esd arithmetic into it would blur both questions. Parameterised tests would be another route, but the tables already reset themselves between cases, so they would bring a lot of movement and no new coverage.

I leave out the largest coordinate and displacement changes and the refined X-H distances. Their lines name atoms, so they probably need complete atom records in `A`, and their exact text would have to be checked against the implementation first. Everything I do assert follows from the layouts, the documented formulas or the results that the present tests already fix, so the program should pass unchanged.

@@ -1,5 +1,6 @@
 // Report of a least-squares pass: which rows each MORE level lists, the largest shift/esd and its
-// tie rule, the compact conjugate-gradient line, the matrix file and the largest correlations.
+// tie rule, the factors of the esds, the names of the parameters, the compact conjugate-gradient
+// line, the matrix file and the largest correlations.
 #include "solve/shift_listing.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   return false;
 }
 
+// The lines from the first one that contains `mention` to the end; empty when none does.
+std::vector<std::string> lines_from(const std::string& text, const std::string& mention) {
+  std::vector<std::string> lines = lines_of(text);
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& l) { return l.find(mention) != std::string::npos; });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
+
 class ShiftListingTest : public testing::SolveFixture {
  protected:
   // The clock source is set before any report runs, and MORE 1 is the default level; each test
@@ -74,6 +84,44 @@
     // reads its own output.
     TearDown();
     SetUp();
+  }
+  // One parameter as the shift walk hands it to the report.
+  struct Step {
+    const char* name;
+    float value;
+    float shift;
+    ShiftKind kind;
+    float su_factor = 1.0f;
+    float multiplier = 1.0f;
+  };
+  // Begins the report and passes the steps as parameters 1, 2, ...
+  static void walk(ShiftListing& report, const std::vector<Step>& steps) {
+    report.begin();
+    Word k = 0;
+    for (const Step& s : steps) report.parameter(++k, s.name, s.value, s.shift, s.kind, s.su_factor, s.multiplier);
+  }
+  // The matrix file starts with the title padded to its full width.
+  void open_matrix_file() {
+    run_state.title_text = "sucrose test";
+    run_state.title_text.resize(kTitleLength, ' ');
+    ASSERT_TRUE(units().create(kUnitMat, (dir_ / "job.mat").string()));
+  }
+  // Five parameters with a unit diagonal and the given i, j, r above it, so each stored element is
+  // the correlation itself.
+  static testing::Dense correlated(const std::vector<std::array<double, 3>>& correlations) {
+    testing::Dense v = unit_matrix(5);
+    for (const auto& [i, j, r] : correlations) v[std::size_t(i) - 1][std::size_t(j) - 1] = r;
+    return v;
+  }
+  // The parameter list of OSF, FVAR 2, FVAR 3, BASF 1 and EXTI.
+  LsParameterList overall_list() {
+    LsParameterList list;
+    list.base = 1000;
+    list.n = 5;
+    const float types[] = {kTypeOsf, kTypeFvar, kTypeFvar, kTypeBasf, kTypeExti};
+    const float owners[] = {0.0f, -2.1f, -3.1f, -1.1f, 0.0f};
+    for (Word k = 1; k <= list.n; ++k) list.set(B, k, types[k - 1], owners[k - 1]);
+    return list;
   }
   // An identity inverse gives every esd 1 and every correlation 0, so each shift/esd equals the
   // ratio passed in.
@@ -129,6 +177,22 @@
   }
 }
 
+// MORE 1 before the last pass has T = 3: a ratio of that size is listed, a smaller one is not, for
+// atom and group parameters alike.
+TEST_F(ShiftListingTest, atom_and_group_rows_share_one_inclusive_threshold) {
+  load_inverse(unit_matrix(4));
+  ShiftListing report(A, B, 4, true, false);
+  walk(report, {{"  x  C1", 0.5f, 2.9f, ShiftKind::kAtom},
+                {"  y  C1", 0.5f, -3.0f, ShiftKind::kAtom},
+                {"dist C1", 0.05f, -2.9f, ShiftKind::kGroup},
+                {"tors C1", 0.05f, 3.0f, ShiftKind::kGroup}});
+  const std::string lst = listing();
+  EXPECT_EQ(lst.find("  x  C1"), std::string::npos);
+  EXPECT_TRUE(contains_line(lst, "     2     0.50000     1.00000    -3.000     y  C1"));
+  EXPECT_EQ(lst.find("dist C1"), std::string::npos);
+  EXPECT_TRUE(contains_line(lst, "     4     0.05000     1.00000     3.000   tors C1"));
+}
+
 // Row 2 has esd sqrt(0.25) = 0.5, so its ratio of -1.0 lists as -2.0. The mean of |1.5|, |-2.0|
 // and |2.0| is 5.5/3 = 1.833. Rows 2 and 3 tie at 2.0, and the later row, z C1, is named as the
 // maximum.
@@ -138,10 +202,9 @@
   v[1][1] = 0.25;  // esd 0.5
   load_inverse(v);
   ShiftListing report(A, B, 3, true, false);
-  report.begin();
-  report.parameter(1, "  x  C1", 0.5f, 1.5f, ShiftKind::kAtom);
-  report.parameter(2, "  y  C1", 0.25f, -1.0f, ShiftKind::kAtom);  // -2.0
-  report.parameter(3, "  z  C1", 0.75f, 2.0f, ShiftKind::kAtom);   // 2.0: the later one wins
+  walk(report, {{"  x  C1", 0.5f, 1.5f, ShiftKind::kAtom},
+                {"  y  C1", 0.25f, -1.0f, ShiftKind::kAtom},   // -2.0
+                {"  z  C1", 0.75f, 2.0f, ShiftKind::kAtom}});  // 2.0: the later one wins
   report.finish(LsParameterList{}, 100);
   EXPECT_FLOAT_EQ(A.real(kShiftSuMax), 2.0f);
   EXPECT_NEAR(A.real(kShiftSuMean), 5.5 / 3.0, 1e-6);
@@ -152,6 +215,29 @@
   EXPECT_NE(console_.find(" Mean shift/esd =   1.833  Maximum =     2.000 for   z  C1         at 08:09:10\n"),
             std::string::npos)
       << console_;
+}
+
+// esd = sqrt(|V_kk|) x esd scale x su_factor divides the shift; the multiplier changes only the
+// esd that is printed.
+TEST_F(ShiftListingTest, esd_factors_enter_the_ratio_and_the_multiplier_only_the_listed_esd) {
+  A.real(kMoreLevel) = 3.0f;
+  A.real(kEsdScale) = 0.5f;
+  testing::Dense v = unit_matrix(4);
+  v[0][0] = 0.25;   // esd 0.25, listed 50 times larger
+  v[2][2] = -16.0;  // esd 2 from the absolute value
+  load_inverse(v);
+  ShiftListing report(A, B, 4, true, false);
+  walk(report, {{"EXTI", 0.5f, 0.5f, ShiftKind::kOverall, 1.0f, 50.0f},
+                {"  x  C1", 0.25f, 6.0f, ShiftKind::kAtom, 3.0f},  // esd 1.5
+                {"dist C1", 0.05f, 1.0f, ShiftKind::kGroup},
+                {"  y  C1", 0.75f, 0.0f, ShiftKind::kAtom}});  // MORE 3 lists a zero shift too
+  report.finish(LsParameterList{}, 100);
+  EXPECT_FLOAT_EQ(A.real(kShiftSuMax), 4.0f);
+  const std::string lst = listing();
+  EXPECT_TRUE(contains_line(lst, "     1     0.50000    12.50000     2.000   EXTI")) << lst;
+  EXPECT_TRUE(contains_line(lst, "     2     0.25000     1.50000     4.000     x  C1")) << lst;
+  EXPECT_TRUE(contains_line(lst, "     3     0.05000     2.00000     0.500   dist C1")) << lst;
+  EXPECT_TRUE(contains_line(lst, "     4     0.75000     0.50000     0.000     y  C1")) << lst;
 }
 
 TEST_F(ShiftListingTest, a_zero_esd_is_floored_and_nothing_is_divided_by_zero) {
@@ -197,19 +283,15 @@
 
 TEST_F(ShiftListingTest, matrix_file_of_three_parameters) {
   A.real(kMoreLevel) = -1.0f;
-  run_state.title_text = "sucrose test";
-  // The matrix file starts with the title padded to its full width.
-  run_state.title_text.resize(kTitleLength, ' ');
-  ASSERT_TRUE(units().create(kUnitMat, (dir_ / "job.mat").string()));
+  ASSERT_NO_FATAL_FAILURE(open_matrix_file());
   // The esds are 2, 3 and 4, so the shifts over esds are 0.004/2 = 0.002, 0.03/3 = 0.010 and
   // -0.08/4 = -0.020. The correlations are r12 = 1/(2·3) = 0.16667, r13 = -2/(2·4) = -0.25 and r23
   // = 0. The file holds 3·4/2 = 6 upper-triangle elements, row by row.
   load_inverse({{4.0, 1.0, -2.0}, {1.0, 9.0, 0.0}, {-2.0, 0.0, 16.0}});
   ShiftListing report(A, B, 3, true, true);
-  report.begin();
-  report.parameter(1, " OSF", 1.0f, 0.004f, ShiftKind::kOverall);
-  report.parameter(2, "  x  C1", 0.25f, 0.03f, ShiftKind::kAtom);
-  report.parameter(3, "  y  C1", 0.5f, -0.08f, ShiftKind::kAtom);
+  walk(report, {{" OSF", 1.0f, 0.004f, ShiftKind::kOverall},
+                {"  x  C1", 0.25f, 0.03f, ShiftKind::kAtom},
+                {"  y  C1", 0.5f, -0.08f, ShiftKind::kAtom}});
   report.finish(LsParameterList{}, 100);
   // The unit is closed before the file is read, so its whole content is on disk.
   units().close(kUnitMat);
@@ -233,6 +315,25 @@
   const std::string lst = listing();
   EXPECT_NE(lst.find("     1     1.00000     2.00000     0.002    OSF"), std::string::npos);
   EXPECT_EQ(lst.find("x  C1"), std::string::npos);
+}
+
+// Five parameters have 5·6/2 = 15 elements: ten fill the first line and r(3,4), the eleventh,
+// starts the second.
+TEST_F(ShiftListingTest, matrix_file_elements_continue_after_ten_on_a_line) {
+  A.real(kMoreLevel) = -1.0f;
+  ASSERT_NO_FATAL_FAILURE(open_matrix_file());
+  load_inverse(correlated({{1, 2, -0.5}, {3, 4, 0.25}}));
+  ShiftListing report(A, B, 5, true, true);
+  walk(report, std::vector<Step>(5, Step{"  x  C1", 0.5f, 0.1f, ShiftKind::kAtom}));
+  report.finish(LsParameterList{}, 100);
+  units().close(kUnitMat);
+  const std::vector<std::string> expected = {
+      "       15 Correlation matrix elements follow as upper triangular matrix",
+      "",
+      " 1.00000-0.50000 0.00000 0.00000 0.00000 1.00000 0.00000 0.00000 0.00000 1.00000",
+      " 0.25000 0.00000 1.00000 0.00000 1.00000",
+      ""};
+  EXPECT_EQ(lines_from(testing::read_file(dir_ / "job.mat"), "Correlation matrix"), expected);
 }
 
 // Five overall parameters named through the parameter list; r(1,2) is exactly the threshold.
@@ -265,32 +366,52 @@
   for (const Case& c : cases) {
     restart();
     A.real(kMoreLevel) = c.more;
-    testing::Dense v = unit_matrix(5);
-    // With a unit diagonal, each stored element is the correlation itself.
-    for (const auto& [i, j, r] : c.correlations) v[std::size_t(i) - 1][std::size_t(j) - 1] = r;
-    load_inverse(v);
-    const Word n = 5;
-    LsParameterList list;
-    list.base = 1000;
-    list.n = n;
-    const float types[] = {kTypeOsf, kTypeFvar, kTypeFvar, kTypeBasf, kTypeExti};
-    const float owners[] = {0.0f, -2.1f, -3.1f, -1.1f, 0.0f};
-    for (Word k = 1; k <= n; ++k) list.set(B, k, types[k - 1], owners[k - 1]);
-    ShiftListing report(A, B, n, true, true);
+    load_inverse(correlated(c.correlations));
+    const LsParameterList list = overall_list();
+    ShiftListing report(A, B, list.n, true, true);
     report.begin();
     report.finish(list, c.refl_block_length);
-    const std::vector<std::string> lines = lines_of(listing());
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find("correlation") == std::string::npos) ++at;
-    // The search starts at the first line mentioning "correlation", which also finds the "No
+    // The tail starts at the first line mentioning "correlation", which also finds the "No
     // correlation" message.
-    ASSERT_LT(at, lines.size()) << c.what;
-    const std::vector<std::string> tail(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end());
+    const std::vector<std::string> tail = lines_from(listing(), "correlation");
+    ASSERT_FALSE(tail.empty()) << c.what;
     EXPECT_EQ(tail, c.lines) << c.what;
     // The standard deviations go below the parameter list.
     EXPECT_FLOAT_EQ(B.real(list.base - 1), 1.0f) << c.what;
   }
 }
 
+// With esds other than 1 the inverse holds covariances, V_13 = -7.2 for example; the list still
+// gives r. Three entries fill the three columns of one line.
+TEST_F(ShiftListingTest, covariances_are_listed_as_correlations_three_to_a_line) {
+  const double esds[] = {2.0, 3.0, 4.0, 5.0, 0.5};
+  testing::Dense v = correlated({{1, 3, -0.9}, {2, 4, 0.7}, {3, 5, 0.6}});
+  for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t j = 0; j < 5; ++j) v[i][j] *= esds[i] * esds[j];
+  load_inverse(v);
+  const LsParameterList list = overall_list();
+  ShiftListing report(A, B, list.n, true, true);
+  report.begin();
+  report.finish(list, 100);
+  const std::vector<std::string> lines = lines_from(listing(), "correlation");
+  ASSERT_EQ(lines.size(), 3u);  // heading, empty line, one row
+  const std::size_t first = lines[2].find("-0.900 FVAR 3 / OSF");
+  ASSERT_NE(first, std::string::npos) << lines[2];
+  const std::size_t second = lines[2].find(" 0.700 BASF 1 / FVAR 2", first);
+  ASSERT_NE(second, std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find(" 0.600 EXTI / FVAR 3", second), std::string::npos) << lines[2];
+}
+
+// The names the other tests type by hand are those the naming functions give.
+TEST(ShiftListingNames, type_name_then_number_or_atom_label) {
+  EXPECT_EQ(overall_parameter_name(static_cast<int>(kTypeOsf), 0), " OSF");
+  EXPECT_EQ(overall_parameter_name(static_cast<int>(kTypeExti), 0), "EXTI");
+  EXPECT_EQ(overall_parameter_name(static_cast<int>(kTypeSwat), 2), "SWAT  2 ");
+  EXPECT_EQ(overall_parameter_name(static_cast<int>(kTypeBasf), 12), "BASF 12 ");
+  EXPECT_EQ(atom_parameter_name(1, "C1"), "  x  C1");
+  EXPECT_EQ(atom_parameter_name(5, "C1"), " U11 C1");
+  EXPECT_EQ(atom_parameter_name(static_cast<int>(kTypeDist), "C1"), "dist C1");
+}
+
 }  // namespace
 }  // namespace kramol
